When an input to this fuzz target crashes or stops early, nothing says what chain it encodes. The file is raw bytes, the stand-ins' refusal message is thrown away, and a run that hits the pixel cap looks the same as one that finishes.

Setting `FUZZ_GS_CHAIN_TRACE` in the environment should make a run report on stderr the tags it lays out, any data cut short, each primitive before it is drawn, and how the run ended, with its counts. The report must survive a crash part-way. Without the variable, runs should stay as silent as now.

Today a run of this target gives no account of itself. `LLVMFuzzerTestOneInput` turns the input into tags and data in `GArena`, starts the channel by writing `D1_CHCR`, and returns 0 whatever happens. When the sanitizers stop a run, the person reading the crash has a stack and a file of packed bytes. To learn which tag was being walked, they have to decode the records by hand.

Refusals are the second gap. `Refuse` is the fatal hook, and it takes the message as an unnamed parameter and throws an `FRefused`, which the `catch` swallows. `DrawCapped` throws the same type when the pixel count passes `MaxPixels`. So a chain that walks to its end, one that the stand-ins reject and one that draws too much all look identical from outside. That makes it hard to tell whether a hand-made seed reaches the GS or dies at its first tag.

The fuzzer runs this function a huge number of times, so the output has to be opt-in. I read an environment variable, `FUZZ_GS_CHAIN_TRACE`, once at start-up into a constant, and a small `Trace` function returns at once when it is not set. An environment variable suits this better than a command-line flag, because the target only defines the per-input function and the fuzzing driver owns the arguments. It also beats a compile-time switch, because the binary that found the crash can then explain it.

The order of output matters more than its amount. A summary at the end is useless for a crash, since the end is never reached. I therefore report each tag while it is being laid out, which is before the channel starts, and each primitive immediately before `GsRasterDraw` gets it. `stderr` is unbuffered by default, so these lines are already out when a sanitizer aborts, and the last primitive reported is the one being drawn.

For each tag I give its qword index, its address, the name of its ID, QWC, the target address and the two VIF words. The address earns its place because the DMA stand-in's fatal errors name the tag's address, so a refusal can be matched with the line for that tag. IDs 0 and 4 are not tags that the walker supports, so I label them by number instead of giving them names.

I considered carrying the refusal text inside `FRefused` and printing it in the `catch`. The hook only receives a pointer, and the message is probably formatted in a buffer whose lifetime I would have to check, because it may be gone after unwinding. Printing in `Refuse` itself avoids the question and leaves the exception type empty. The GS host's own recording of primitives is another candidate, but it keeps them in memory, where a crash loses them.

Take a 12-byte input whose first byte is 7 and whose other bytes are 0. It encodes one end tag with QWC 0. At present the call returns 0 and prints nothing. With the variable set, it reports a tag at qword 0 named `end` with qwc 0 and VIF words 00000000 00000000, then "chain ended", then the counts, with 0 pixels.

A less obvious case is a 16-byte input that starts with 1, 2, 0, 0, then has eight zero bytes and four bytes of data. The tag is a cnt with QWC 2, which asks for 32 bytes, but `Bytes` comes out as 4. `Q` then advances by one qword only, while the walker steps over two. The new output says that the data is cut to 4 of 32 bytes. The refusal that follows names an address at which no tag was listed, and that explains the early end.

The counts have to be read before `ResetStandIns`, which probably clears the DMA ones, so the summary goes between the `catch` and that call. It is printed for refused runs as well, because how far a refused chain got is useful. Whether the DMA stand-in updates its tag count during the walk or only at its end still has to be checked. If it is only at the end, a refused run would show a low count there, but the pixel count would still hold.

Behaviour with the variable unset must not move. The comparison with `MaxPixels` stays a strict greater-than, both refusals still throw `FRefused`, and the arena contents are written by the same copies. The additional cost is a few argument evaluations per record and a test of a constant per primitive, which is small beside the walk itself. I guard the primitive report with `GTrace` so that its vertex loop is skipped altogether in normal fuzzing.

A check by hand should pin down three things. The two inputs above should print nothing without the variable and return 0 either way. With it, the first should end with "chain ended" and the second should show the cut data and a refusal with its message. An input that draws more than `MaxPixels` pixels and then kicks another primitive should report the cap as its reason, so that it no longer passes for a finished chain.

@@ -8,9 +8,16 @@
 // inside their memories, however the registers are set. Drawing is capped
 // per input (a few large sprites cover millions of pixels, which under the
 // sanitizers takes seconds each); past the cap a run ends as refused.
+//
+// With FUZZ_GS_CHAIN_TRACE set in the environment, a run tells on stderr the
+// tags it lays out, each primitive before it is drawn, and how it ended, so
+// that an input that crashes can be read.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Addr32.h"
@@ -34,8 +41,37 @@
 {
 };
 
-[[noreturn]] void Refuse(const char*)
+const bool GTrace = std::getenv("FUZZ_GS_CHAIN_TRACE") != nullptr;
+
+// The tags' IDs by name; the walker refuses 0 and 4.
+constexpr const char* TagNames[8] = {"id 0", "cnt", "next", "ref", "id 4", "call", "ret", "end"};
+
+// Writes a line to stderr when tracing. Lines go out as they are made, so
+// those before a crash are not lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Fmt, ...)
 {
+    if (!GTrace)
+        return;
+    va_list Args;
+    va_start(Args, Fmt);
+    std::fputs("gs_chain: ", stderr);
+    std::vfprintf(stderr, Fmt, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+void TracePrimitive(INT Type, const FGsVertex* V, DWORD Attr)
+{
+    Trace("primitive of type %d, attributes 0x%03x", Type, Attr);
+    for (INT i = 0; i < GsVertexCount(Type); i++)
+        Trace("  vertex %d: x %.4f y %.4f z %u, uv %d %d, stq %g %g %g", i, V[i].X / 16.0, V[i].Y / 16.0, V[i].Z,
+              V[i].U, V[i].V, V[i].S, V[i].T, V[i].Q);
+}
+
+[[noreturn]] void Refuse(const char* Message)
+{
+    // Told here: the message need not outlive the throw.
+    Trace("refused: %s", Message);
     throw FRefused();
 }
 
@@ -46,7 +82,12 @@
 void DrawCapped(INT Type, const FGsVertex* V, DWORD Attr)
 {
     if (GsRasterStats().Pixels > MaxPixels)
+    {
+        Trace("refused: more than %llu pixels drawn", (unsigned long long)MaxPixels);
         throw FRefused();
+    }
+    if (GTrace)
+        TracePrimitive(Type, V, Attr);
     GsRasterSetHook(nullptr);
     GsRasterDraw(Type, V, Attr);
     GsRasterSetHook(DrawCapped);
@@ -77,11 +118,16 @@
         const QWORD Tag = Qwc | (QWORD)Id << 28 | (QWORD)PtrToAddr32(GArena + Target * 16) << 32;
         std::memcpy(GArena + Q * 16, &Tag, 8);
         std::memcpy(GArena + Q * 16 + 8, Data + At + 4, 8);
+        Trace("tag at qword %zu (0x%08x): %s, qwc %u, addr 0x%08x, vif %08x %08x", Q, PtrToAddr32(GArena + Q * 16),
+              TagNames[Id], Qwc, PtrToAddr32(GArena + Target * 16), appGetLE32(Data + At + 4),
+              appGetLE32(Data + At + 8));
         At += 12, Q++;
         if (Id == 3)
             continue;
         const size_t Bytes = std::min({(size_t)Qwc * 16, Size - At, (ArenaQwords - Q) * 16});
         std::memcpy(GArena + Q * 16, Data + At, Bytes);
+        if (Bytes < (size_t)Qwc * 16)
+            Trace("  data cut to %zu of %zu bytes", Bytes, (size_t)Qwc * 16);
         At += Bytes, Q += (Bytes + 15) / 16;
     }
     try
@@ -89,10 +135,14 @@
         DmaPutReg(D1_QWC, 0);
         DmaPutReg(D1_TADR, PtrToAddr32(GArena));
         DmaPutReg(D1_CHCR, 0x145);
+        Trace("chain ended");
     }
     catch (const FRefused&)
     {
     }
+    // Before the reset, which clears the DMA counts.
+    Trace("%llu tags read, %llu qwords sent, %llu pixels", (unsigned long long)DmaHostStats().Tags,
+          (unsigned long long)DmaHostStats().Qwords, (unsigned long long)GsRasterStats().Pixels);
     ResetStandIns();
     return 0;
 }
